Drawing synthetic damage on a large photo wastes memory and time. Every scratch, crease band and shadow gets an alpha buffer as big as its bounding box, and all of that box is cleared and then scanned when the layer is mixed in. For a long diagonal stroke a few pixels wide, nearly all of this is empty. The cost of a slanted stroke should follow the pixels near it instead of the box around it. The damage must not change: the same photo, seed and style must still give exactly the same photo and truth mask.

The present `Layer` holds a `cv::Rect box` and a `CV_32FC1` matrix of the same size. `strokeLayer` takes the bounds of all points, clips them to the photo, allocates a zeroed matrix for that box and stamps discs into it. `blend` then walks every pixel of the box and only acts where the weight is above zero. This is correct, but for a stroke both the storage and the walk scale with the area of the box, not with the area of the stroke.

The mismatch is worst for slanted strokes. A straight scratch 2000 pixels long at 45 degrees, with half width 1 and softness 1, spans about 1414 pixels each way plus its reach. If it lies fully inside the photo, its box holds about two million floats, roughly 8 MB, while the stroke itself is only a few pixels wide. `blend` reads all two million weights to find the few thousand that matter. Larger photos probably get both longer strokes and more of them, so the waste grows much faster than the photo does.

The weights are local to each row, so I want to store one span of columns per photo row. For the same 45 degree scratch, each disc reaches at most six columns and six rows, and the discs that touch one row together cover about a dozen columns. That makes about 1420 rows of roughly twelve floats, some 17,000 values or under 70 KB. `blend` then reads those values and nothing else.

One alternative is to cut the path into short pieces and give each piece its own small box. That changes the result: pieces overlap at the joints, and blending them in turn would pull the shared pixels twice. The comment on the maximum in `strokeLayer` explains why overlapping pulls must not add up. A single layer per stroke keeps that rule, so only the storage should change.

Another alternative is a sparse map from pixel to weight. It would store even less for a path that crosses a row twice, but it costs a lookup per stamped pixel, and the discs overlap heavily. Contiguous spans keep the inner loop a plain pointer walk, which is close to what it is today.

The spans have to be known before the weights can be laid out, so `strokeLayer` works in two passes. The first computes each disc's clipped rectangle. A helper, `emptyLayer`, merges those rectangles into rows, gives each row an offset into one `std::vector<float>` and zeroes it. The second pass stamps every disc over its own rectangle. Specks can use the same helper with a single rectangle, so there is still only one layer type and one `blend`.

The output must stay exact, so I check the pixel ranges. Today `x0` is the larger of the box's left edge and `floor(pt.p.x - reach)`, and `x1` is the smaller of the last box column and `ceil(pt.p.x + reach)`. The box encloses every disc before clipping, so the only limit it ever really imposes is the photo's border. Intersecting each disc's own rectangle with the photo therefore visits the same pixels. The distance, the ramp and the maximum keep their formulas, so each weight is the same float.

A small case makes this concrete. Take two points at (10.2, 5) and (12.2, 7), both with half width 1 and softness 1, well inside a photo. The discs cover columns 8 to 13 in rows 3 to 7, and columns 10 to 15 in rows 5 to 9. The present box is 8 columns by 7 rows, so 56 floats. With spans, rows 3 and 4 hold six values, rows 5 to 7 hold eight, and rows 8 and 9 hold six, which makes 48. Pixel (11, 5) is 0.8 from the first point and gets cover 0.7 from it either way.

Paths may leave the photo, and this needs care in two places. A disc wholly outside gives an empty rectangle after the intersection, and its zero coordinates must not pull the top of the layer up to row 0, so the helper skips it. If every disc is outside, the layer has no rows and `blend` does nothing. Today the clipped box in that case is either empty or holds only zero weights, with the same effect.

The second place is a path that leaves the photo and comes back further down. Some rows between the first and the last then have no pixels at all. A `RowSpan` starts with `begin` at the largest int and `end` at 0, so a row that nothing touches keeps `begin` above `end`. Its length is clamped to 0 when the offsets are assigned, and the column loop in `blend` does not run for it.

A bowed or wavy path may also cross one row twice. Its span then runs from the first crossing to the second and includes the gap, where the weights stay 0 and `blend` skips them as it does today. Such a row costs more than the stroke needs, but never more than the box did. A nearly horizontal stroke gains little for the same reason, and it has a thin box to begin with.

The order of random draws is the other thing that could change the damage. In `speck` the tone is drawn after `lobeDepth` and before the box is computed. The helper wants the tone as an argument, so I keep that draw where it is and hold it in a constant. The stroke functions receive points and a tone that are already fixed, so no draw depends on the new storage.

The present code limits the overall bounds to -1 and 1e7 before casting them to int, yet the per-point ranges below are cast without any limit. Since I only need the per-point ranges, the separate limits go away and no new kind of cast appears. Offsets are `std::ptrdiff_t`, so adding them to the data pointer needs no conversion. The comment on `blend` speaks of the box lying inside `image` and has to speak of the spans instead.

The damage detector's tests draw with fixed seeds, and some of them compare whole results for equal seeds, so they already notice damage that is not repeatable. They would not necessarily notice a small shift in the drawing. The most useful check is to compare the photo and truth mask for a few seeds, before and after, and require every pixel to be equal. The photo should be large enough for creases, with some strokes crossing its border, because clipping is where the two layouts differ most.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -44,13 +46,59 @@
     std::mt19937 engine_;
 };
 
-// One layer of damage: how strongly each pixel of `box` is pulled toward the layer's tone.
+// Columns [begin, end) that a layer stores of one photo row. The defaults mark a row without any.
+struct RowSpan {
+    int begin = std::numeric_limits<int>::max();
+    int end = 0;
+    std::ptrdiff_t offset = 0;  // of the span's first pixel in Layer::alpha
+};
+
+// One layer of damage: how strongly each pixel is pulled toward the layer's tone. It keeps one span
+// per row because the bounding box of a long diagonal stroke is nearly all empty.
 struct Layer {
-    // In photo coordinates; alpha's first element belongs to the box's top left pixel.
-    cv::Rect box;
-    cv::Mat alpha;  // CV_32FC1, box size
+    int top = 0;  // photo row of rows[0]
+    std::vector<RowSpan> rows;
+    std::vector<float> alpha;  // the spans, one after the other
     cv::Vec3f tone;
-};
+
+    // Alpha of photo pixel (x, y), which must lie in its row's span; the rest of the span follows.
+    float* at(int x, int y) {
+        const RowSpan& row = rows[static_cast<std::size_t>(y - top)];
+        return alpha.data() + row.offset + (x - row.begin);
+    }
+};
+
+// A layer with alpha 0 whose rows are just wide enough for all `areas`. These must already be
+// clipped to the photo; empty ones are skipped.
+Layer emptyLayer(const std::vector<cv::Rect>& areas, cv::Vec3f tone) {
+    Layer layer;
+    layer.tone = tone;
+    int top = std::numeric_limits<int>::max(), bottom = 0;
+    for (const cv::Rect& area : areas) {
+        if (area.empty()) continue;
+        top = std::min(top, area.y);
+        bottom = std::max(bottom, area.br().y);
+    }
+    if (bottom == 0) return layer;  // nothing inside the photo
+    layer.top = top;
+    layer.rows.resize(static_cast<std::size_t>(bottom - top));
+    for (const cv::Rect& area : areas) {
+        if (area.empty()) continue;
+        for (int y = area.y; y < area.br().y; ++y) {
+            RowSpan& row = layer.rows[static_cast<std::size_t>(y - top)];
+            row.begin = std::min(row.begin, area.x);
+            row.end = std::max(row.end, area.br().x);
+        }
+    }
+    std::ptrdiff_t total = 0;
+    for (RowSpan& row : layer.rows) {
+        row.offset = total;
+        // A path that leaves the photo and returns further down skips the rows in between.
+        total += std::max(0, row.end - row.begin);
+    }
+    layer.alpha.assign(static_cast<std::size_t>(total), 0.0f);
+    return layer;
+}
 
 // Point of a path: position, half width and opacity there.
 struct PathPoint {
@@ -63,45 +111,36 @@
 // `softness` is the width of the edge ramp; 1 gives a plain anti-aliased edge.
 Layer strokeLayer(cv::Size size, const std::vector<PathPoint>& points, double softness,
                   cv::Vec3f tone) {
-    double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+    const cv::Rect whole(0, 0, size.width, size.height);
+    // The pixels each disc can reach. Paths may leave the photo; a disc outside it becomes empty.
+    std::vector<cv::Rect> discs;
+    discs.reserve(points.size());
     for (const PathPoint& pt : points) {
         const double reach = pt.halfWidth + softness;
-        left = std::min(left, pt.p.x - reach);
-        right = std::max(right, pt.p.x + reach);
-        top = std::min(top, pt.p.y - reach);
-        bottom = std::max(bottom, pt.p.y + reach);
-    }
-    Layer layer;
-    layer.tone = tone;
-    const cv::Rect whole(0, 0, size.width, size.height);
-    // Paths may leave the photo, so the bounds are limited before the casts to int. The second
-    // corner of a cv::Rect is exclusive, hence the + 1: a right edge at 10.2 rounds up to 11, and
-    // 12 keeps column 11 inside.
-    layer.box = cv::Rect(cv::Point(static_cast<int>(std::floor(std::max(-1.0, left))),
-                                   static_cast<int>(std::floor(std::max(-1.0, top)))),
-                         cv::Point(static_cast<int>(std::ceil(std::min(1e7, right))) + 1,
-                                   static_cast<int>(std::ceil(std::min(1e7, bottom))) + 1)) &
-                whole;
-    layer.alpha = cv::Mat::zeros(layer.box.size(), CV_32FC1);
-    for (const PathPoint& pt : points) {
-        const double reach = pt.halfWidth + softness;
-        const int x0 = std::max(layer.box.x, static_cast<int>(std::floor(pt.p.x - reach)));
-        const int x1 = std::min(layer.box.br().x - 1, static_cast<int>(std::ceil(pt.p.x + reach)));
-        const int y0 = std::max(layer.box.y, static_cast<int>(std::floor(pt.p.y - reach)));
-        const int y1 = std::min(layer.box.br().y - 1, static_cast<int>(std::ceil(pt.p.y + reach)));
-        for (int y = y0; y <= y1; ++y) {
-            auto* row = layer.alpha.ptr<float>(y - layer.box.y);
-            for (int x = x0; x <= x1; ++x) {
+        // The second corner of a cv::Rect is exclusive, hence the + 1: a right edge at 10.2 rounds
+        // up to 11, and 12 keeps column 11 inside.
+        discs.push_back(cv::Rect(cv::Point(static_cast<int>(std::floor(pt.p.x - reach)),
+                                           static_cast<int>(std::floor(pt.p.y - reach))),
+                                 cv::Point(static_cast<int>(std::ceil(pt.p.x + reach)) + 1,
+                                           static_cast<int>(std::ceil(pt.p.y + reach)) + 1)) &
+                        whole);
+    }
+    Layer layer = emptyLayer(discs, tone);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& pt = points[i];
+        const cv::Rect& disc = discs[i];
+        for (int y = disc.y; y < disc.br().y; ++y) {
+            float* a = layer.at(disc.x, y);
+            for (int x = disc.x; x < disc.br().x; ++x, ++a) {
                 const double d = std::hypot(x - pt.p.x, y - pt.p.y);
                 // Linear ramp centred on the disc's edge: with half width 2 and softness 1 the
                 // cover is 1 up to distance 1.5, 0.5 at 2 and 0 from 2.5. softness is the divisor
                 // and must be above 0.
                 const double cover =
                     std::clamp((pt.halfWidth + 0.5 * softness - d) / softness, 0.0, 1.0);
-                float& a = row[x - layer.box.x];
                 // Neighbouring discs overlap heavily, so adding their pulls would drive a faint
                 // stroke to full opacity; the maximum keeps it at the points' own opacity.
-                a = std::max(a, static_cast<float>(cover * pt.opacity));
+                *a = std::max(*a, static_cast<float>(cover * pt.opacity));
             }
         }
     }
@@ -203,25 +242,24 @@
     const double lobes = std::floor(rng.uniform(2.0, 5.0));
     const double lobePhase = rng.uniform(0.0, 2.0 * kPi);
     const double lobeDepth = rng.uniform(0.0, 0.25);
-    Layer layer;
-    layer.tone = rng.chance(0.5) ? lightTone(rng, s) : darkTone(rng, s);
+    const cv::Vec3f tone = rng.chance(0.5) ? lightTone(rng, s) : darkTone(rng, s);
     const int reach = static_cast<int>(std::ceil(radius * (1.0 + lobeDepth) + softness));
     const cv::Point c(static_cast<int>(std::floor(centre.x)),
                       static_cast<int>(std::floor(centre.y)));
     // The centre may lie almost a pixel right of or below c, so the box runs from c - reach to c +
     // reach + 1, which takes 2 * reach + 2 pixels.
-    layer.box = cv::Rect(c.x - reach, c.y - reach, 2 * reach + 2, 2 * reach + 2) &
-                cv::Rect(0, 0, size.width, size.height);
-    layer.alpha = cv::Mat::zeros(layer.box.size(), CV_32FC1);
-    for (int y = layer.box.y; y < layer.box.br().y; ++y) {
-        for (int x = layer.box.x; x < layer.box.br().x; ++x) {
+    const cv::Rect box = cv::Rect(c.x - reach, c.y - reach, 2 * reach + 2, 2 * reach + 2) &
+                         cv::Rect(0, 0, size.width, size.height);
+    Layer layer = emptyLayer({box}, tone);
+    for (int y = box.y; y < box.br().y; ++y) {
+        float* a = layer.at(box.x, y);
+        for (int x = box.x; x < box.br().x; ++x, ++a) {
             const double dx = x - centre.x, dy = y - centre.y;
             const double r =
                 radius * (1.0 + lobeDepth * std::sin(lobes * std::atan2(dy, dx) + lobePhase));
             const double cover =
                 std::clamp((r + 0.5 * softness - std::hypot(dx, dy)) / softness, 0.0, 1.0);
-            layer.alpha.at<float>(y - layer.box.y, x - layer.box.x) =
-                static_cast<float>(cover * opacity);
+            *a = static_cast<float>(cover * opacity);
         }
     }
     return layer;
@@ -266,14 +304,15 @@
 }
 
 // Works in place, so layer order matters: w = 0.5 over a pixel at 100 with tone 230 gives 165, and
-// a later layer starts from there. The box must lie inside `image`, so layers have to be made for
-// its size.
+// a later layer starts from there. The spans must lie inside `image`, so layers have to be made
+// for its size.
 void blend(cv::Mat& image, const Layer& layer) {
-    for (int y = layer.box.y; y < layer.box.br().y; ++y) {
-        auto* px = image.ptr<cv::Vec3f>(y);
-        const auto* a = layer.alpha.ptr<float>(y - layer.box.y);
-        for (int x = layer.box.x; x < layer.box.br().x; ++x) {
-            const float w = a[x - layer.box.x];
+    int y = layer.top;
+    for (const RowSpan& row : layer.rows) {
+        auto* px = image.ptr<cv::Vec3f>(y++);
+        const float* a = layer.alpha.data() + row.offset;
+        for (int x = row.begin; x < row.end; ++x, ++a) {
+            const float w = *a;
             if (w > 0.0f) px[x] += w * (layer.tone - px[x]);
         }
     }
